The whole-file reader tests here read short texts with the default buffering, so each of those files arrives in a single read. They would still pass if the reader lost its place, or lost a value, where one read of the file ends and the next begins. Please run the tests for line ends, section ends, header matching, Ctrl-Z and a refused speed with very small buffers too, keeping the default. Also cover Ctrl-Z at other positions, header and value text in mid-line, values longer than the buffer, and one mixed file read at many buffer sizes.

The whole-file tests hand a short text to `Read` and compare the unit records afterwards. `Read` takes an optional buffering, and the tests I am concerned with do not pass one. The default asks for `1 << 20` bytes at a time, while these files are a few dozen to a few hundred bytes long. In practice the reader has the complete text in memory before it looks at the first line.

That leaves a whole class of mistakes untested. A reader that works on a buffer has to carry unfinished lines over from one read to the next, and it has to know whether the next byte starts a line. It must also not hold on to bytes that it is about to overwrite. None of this is exercised when the first read brings everything.

The present `ReadsLinesLongerThanItsBuffer` does go past the default size, with a value of three million bytes. It is one file with one long value, however, so the places where its reads end are few, and most of them probably fall inside that value. It says little about a header, a key name or a Ctrl-Z that arrives in two parts.

The cheapest strong remedy is to run the existing checks again with small buffers. Their expectations do not depend on how the file is read: a section ends after its Health line whether the bytes come singly or all at once. So I turn those tests into parameterized ones over a set of bufferings, and leave their bodies and expected values as they are.

For that I add a class `WholeFile` on top of `RulesFixture`, with a `Read` that takes only the bytes and passes the buffering of the current parameter. It hides the fixture's `Read` on purpose. If each test had to pass the parameter itself, one forgotten argument would quietly fall back to the default, and the test would look covered without being so.

The set keeps the default sizes first, so no check that runs today is lost. A second entry keeps the default sizes but selects `StopsIn64BytesPortably`, because the default picks the fastest search for the processor, which is probably another one on most machines. The remaining entries set both the read size and the initial buffer to 1, 2, 7 and 64 bytes. With 1 byte, any two neighbouring bytes can be separated by a read. 64 is the width of the stop search, so it deserves an entry too.

I could have looped over the bufferings inside each test instead. The file already uses `INSTANTIATE_TEST_SUITE_P` for the speed cases, and a parameter gives every run fresh records and its own entry in the output. A loop would need `SizeRecords` in each round and a message on each check. The new type gets a `PrintTo` for the same reason `TSpeedCase` has one: a failure then names the buffering instead of printing raw bytes.

Ctrl-Z needs more positions than the one tested now, which is after a Cost value. With `[ATSco\x1aut]` the header is cut short, so unit 0 must stay unloaded. With `[ATScout]\x1a` the header is complete, so the unit is loaded but holds nothing. With `Speed = 8\x1a;slow` the value is `8`, so the speed is 8, although `8;slow` as a whole would be no number. In every case I append a sniper section, which must never be loaded.

One of these inputs deserves care. In `[ATScout]\r\x1a\n` the CR ends the header line by itself, and the Ctrl-Z starts the next line. The reader has to look at the byte after the CR to see whether an LF belongs to it. With one-byte reads that byte has not arrived when the CR is found. The expected record is the same loaded but empty unit, because the Cost line comes after the end of the text.

Hex escapes in C++ take as many hex digits as follow, so `\x1a` directly before a `C` or a digit would become a different escape. I choose the texts so that the next character is a bracket, a `u`, an equals sign, a semicolon or a control escape. That keeps each case in one literal.

The next risk is a line that is passed over in pieces. Suppose a comment contains ` [ATSniper] Cost = 9` many times over. In a single read it is plainly the middle of a line. With 1-byte reads the bracket may be the first byte in the buffer, and a reader that took every buffer start for a line start would load the sniper. I put such text after a foreign key, after a semicolon, after `CostX` and after a complete `[ATSniper]`. The last is no catalog header but still ends the section, so the Health line behind it must not count.

Text values are a separate matter. The recorder keeps a value as a view into the buffer and copies it only before the buffer moves, when the scan ends and when it fails. A missed copy would leave a record with bytes from a later line. Seven units therefore get three texts each, made of the unit's number and 100 repeated letters. They are longer than every small buffer and different for each unit and field, so stale bytes cannot equal the right text. I compare the loaded copy as well.

Finally, fixed sizes can miss an unlucky position, so one mixed file is read at every size from 1 to its own length and compared with the default read. I first pin the default result by value: Cost `60` from the second scout section, speed 8 from `8.5 ; fast`, and no sniper after the Ctrl-Z. Otherwise two equally wrong reads would agree. The comparison uses `EXPECT_TRUE` on the record arrays with the size in the message, because printing the whole arrays would bury the useful part.

There is one limit to state honestly. If a CR and its LF were taken as two line ends, the result would be an additional empty line, and that changes no record. These checks cannot see that mistake. The three-million-byte test stays on the default buffering, since reading it a byte at a time would cost millions of calls and show nothing that the 100-letter values do not. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * hold. The later ones write bytes to a file in the fixture's folder with Read, which parses it
  * into the records, and then compare Unit(i), the current copy, and at times the loaded copy. Read
  * adds to what the records already hold, so a test that needs a fresh start within its body calls
- * SizeRecords first.
+ * SizeRecords first. The WholeFile tests run with very small buffers too, so that headers, values and
+ * a Ctrl-Z fall across two reads of the file.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,33 @@
   EXPECT_EQ(Unit(1).Held, TFieldSet{});
 }
 
-TEST_F(RulesFixture, ReadsEveryLineEndAlike) {
+struct TBufferCase {
+  std::string Name;
+  TLineBuffering Buffering;
+};
+
+// Found by argument-dependent lookup, so that failure output names the buffering.
+void PrintTo(const TBufferCase& c, std::ostream* out) { *out << c.Name; }
+
+// Reads through each of the bufferings below. Its Read hides the fixture's, so that a test of this
+// class cannot fall back to the default buffering by leaving an argument out.
+class WholeFile : public RulesFixture, public ::testing::WithParamInterface<TBufferCase> {
+ protected:
+  void Read(const std::string& bytes) { RulesFixture::Read(bytes, GetParam().Buffering); }
+};
+
+// With the default sizes a short file arrives in one read. With 1 byte a read can end between any two
+// bytes; 64 bytes is the width of the stop search.
+INSTANTIATE_TEST_SUITE_P(
+    Bufferings, WholeFile,
+    ::testing::Values(TBufferCase{"default", {}},
+                      TBufferCase{"portable stop search", {.StopSearch = StopsIn64BytesPortably}},
+                      TBufferCase{"1 byte", {.ReadSize = 1, .InitialBufferSize = 1}},
+                      TBufferCase{"2 bytes", {.ReadSize = 2, .InitialBufferSize = 2}},
+                      TBufferCase{"7 bytes", {.ReadSize = 7, .InitialBufferSize = 7}},
+                      TBufferCase{"64 bytes", {.ReadSize = 64, .InitialBufferSize = 64}}));
+
+TEST_P(WholeFile, ReadsEveryLineEndAlike) {
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     // Without this, values from the round before would stay and hide a line end that is not
     // recognised.
@@ -153,7 +180,7 @@
   EXPECT_EQ(Unit(0), (TUnit{"AScout", "1", "2", 0, "3", {TField::Cost, TField::BuildTime, TField::Health}}));
 }
 
-TEST_F(RulesFixture, SectionEndsAfterHealthOrAtTheNextSectionLine) {
+TEST_P(WholeFile, SectionEndsAfterHealthOrAtTheNextSectionLine) {
   Read(
       "[ATScout]\r\nHealth = 90\r\nCost = 1\r\n"         // after Health nothing counts
       "[ATSniper]\r\nCost = 2\r\n[Other]\r\nSpeed = 9\r\n"  // a foreign section ends it
@@ -165,7 +192,7 @@
   EXPECT_EQ(Unit(5), (TUnit{"ASand bike", "4", "", 0, "", {TField::Cost}}));
 }
 
-TEST_F(RulesFixture, EveryCatalogHeaderStartsItsSectionWhateverTheOrder) {
+TEST_P(WholeFile, EveryCatalogHeaderStartsItsSectionWhateverTheOrder) {
   // Unit 1 has a section before and after that of unit 0. The later one wins, so its cost goes
   // from 11 to 33.
   Read("[ATKindjal]\r\nCost = 11\r\n[ATScout]\r\nCost = 22\r\n[ATKindjal]\r\nCost = 33\r\n");
@@ -173,7 +200,7 @@
   EXPECT_EQ(Unit(1).Cost, "33");
 }
 
-TEST_F(RulesFixture, HeadersMatchOnlyWithTheirExactSpacesAndComment) {
+TEST_P(WholeFile, HeadersMatchOnlyWithTheirExactSpacesAndComment) {
   // The leading space belongs to some headers: unit 7 is found with it, while unit 6 is not found
   // without it. Case counts as well, so "[atscout]" does not start the section of unit 0.
   Read(
@@ -188,7 +215,32 @@
   EXPECT_FALSE(IsLoaded(Unit(0)));
 }
 
-TEST_F(RulesFixture, StopsAtCtrlZ) {
+struct TCtrlZCase {
+  std::string Bytes;
+  TUnit Scout;  // what unit 0 then holds; empty when its section is not found
+};
+
+TEST_P(WholeFile, CtrlZEndsTheTextWhereverItStands) {
+  // A line that the Ctrl-Z cuts short counts as what stands before it: "[ATSco" is no header, "Cost "
+  // no value line, "Cost = " an empty value and "Speed = 8" a whole number.
+  const TCtrlZCase cases[] = {
+      {"\x1a[ATScout]\r\nCost = 5\r\n", {}},
+      {"[ATSco\x1aut]\r\nCost = 5\r\n", {}},
+      {"[ATScout]\x1a\r\nCost = 5\r\n", {"AScout", "", "", 0, "", {}}},
+      {"[ATScout]\r\x1a\nCost = 5\r\n", {"AScout", "", "", 0, "", {}}},
+      {"[ATScout]\r\nCost \x1a= 5\r\n", {"AScout", "", "", 0, "", {}}},
+      {"[ATScout]\r\nCost = \x1a;five\r\n", {"AScout", "", "", 0, "", {TField::Cost}}},
+      {"[ATScout]\r\nSpeed = 8\x1a;slow\r\n", {"AScout", "", "", 8, "", {TField::Speed}}},
+  };
+  for (const TCtrlZCase& c : cases) {
+    SizeRecords(records, catalog);
+    Read(c.Bytes + "[ATSniper]\r\nCost = 6\r\n");
+    EXPECT_EQ(Unit(0), c.Scout) << testing::PrintToString(c.Bytes);
+    EXPECT_FALSE(IsLoaded(Unit(3))) << testing::PrintToString(c.Bytes);
+  }
+}
+
+TEST_P(WholeFile, StopsAtCtrlZ) {
   // The part of the line before the Ctrl-Z still counts, so Cost is "5"; the BuildTime line behind
   // it is not read.
   Read("[ATScout]\r\nCost = 5\x1a\r\nBuildTime = 6\r\n");
@@ -208,7 +260,7 @@
   EXPECT_EQ(Unit(3).Cost, "7");
 }
 
-TEST_F(RulesFixture, KeepsWhatWasReadBeforeABadSpeed) {
+TEST_P(WholeFile, KeepsWhatWasReadBeforeABadSpeed) {
   // The error ends the read at the Speed line. Cost was recorded by then, and the sniper's section
   // is not reached.
   EXPECT_EQ(ErrorOf([&] { Read("[ATScout]\r\nCost = 5\r\nSpeed = fast\r\n[ATSniper]\r\nCost = 6\r\n"); }),
@@ -227,6 +279,58 @@
   EXPECT_EQ(ErrorOf([&] { ReadRules(dir / "folder", catalog, records); }), "File access denied");
 }
 
+TEST_P(WholeFile, TakesNoHeaderOrValueFromTheMiddleOfALine) {
+  std::string middle;
+  for (int i = 0; i < 50; ++i) middle += " [ATSniper] Cost = 9";
+  // The last long line starts with a whole header but goes on after it. It is no catalog header then,
+  // yet it ends the scout's section, so the Health line does not count.
+  Read("Other = 1" + middle + "\r\n[ATScout]\r\n;" + middle + "\r\nBuildTime = 4\r\nCostX" + middle +
+       "\r\n[ATSniper]" + middle + "\r\nHealth = 3\r\n");
+  EXPECT_EQ(Unit(0), (TUnit{"AScout", "", "4", 0, "", {TField::BuildTime}}));
+  EXPECT_FALSE(IsLoaded(Unit(3)));
+}
+
+TEST_P(WholeFile, KeepsValuesWhoseBytesLaterReadsReplace) {
+  // The texts are longer than the small buffers and differ by unit and field, so bytes of a later line
+  // cannot pass for the right value.
+  const int units[] = {0, 1, 3, 4, 5, 7, 81};
+  const auto text = [](int unit, char fill) { return std::to_string(unit) + std::string(100, fill); };
+  std::string bytes;
+  for (const int unit : units) {
+    bytes += catalog.at(unit).Header + "\r\nCost = " + text(unit, 'c') + "\r\nBuildTime = " + text(unit, 'b') +
+             "\r\nHealth = " + text(unit, 'h') + "\r\n";
+  }
+  Read(bytes);
+  for (const int unit : units) {
+    EXPECT_EQ(Unit(unit).Cost, text(unit, 'c'));
+    EXPECT_EQ(Unit(unit).BuildTime, text(unit, 'b'));
+    EXPECT_EQ(Unit(unit).Health, text(unit, 'h'));
+    EXPECT_EQ(records.LoadedUnits.at(unit), Unit(unit));
+  }
+}
+
+TEST_F(RulesFixture, GivesTheSameRecordsAtEveryBufferSize) {
+  const std::string bytes =
+      "; rules\r\n\r\n[Other]\r\nCost = 9\r\n"
+      "[ATScout]\r\nCost = 50\rBuildTime = 12\nSpeed = 8.5 ; fast\r\nHealth = 90\r\nCost = 1\r\n"
+      " [ATSonicTank]\n; comment\nCost = 2\r\r"
+      "[GUNIABTank] //this unit needs to be spectacular!!!!!!!!\r\nHealth = 4\r\n"
+      "[ATScout]\r\nCost = 60\x1a\r\n[ATSniper]\r\nCost = 7\r\n";
+  Read(bytes);
+  // The values are checked once, so that the reads below are not compared with a wrong result.
+  EXPECT_EQ(Unit(0), (TUnit{"AScout", "60", "12", 8, "90", TFieldSet::All()}));
+  EXPECT_EQ(Unit(7).Cost, "2");
+  EXPECT_EQ(Unit(81).Health, "4");
+  EXPECT_FALSE(IsLoaded(Unit(3)));
+  const TUnits expected = records.CurrentUnits;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SizeRecords(records, catalog);
+    Read(bytes, {.ReadSize = size, .InitialBufferSize = size});
+    EXPECT_TRUE(records.CurrentUnits == expected) << "buffer size " << size;
+    EXPECT_TRUE(records.LoadedUnits == expected) << "buffer size " << size;
+  }
+}
+
 TEST_F(RulesFixture, ReadsLinesLongerThanItsBuffer) {
   // Three million bytes stay below the 16 MiB limit for a value. The Health line behind it shows
   // that the reader finds its place again after the long line.
